Sky props can come down right on top of a ball. CreatePropFromSky takes the first random spot near the chosen ball that has stage below it, however close a ball is, so someone can get a buff or a bomb without having steered for it. Drops should prefer a spot clear of the balls still in play, with larger balls given more space. If no tried spot is clear, use the roomiest one that has floor below. If none has floor, keep dropping straight above the chosen ball. Seeded matches may play out differently, because a rejected spot uses extra random numbers.

CreatePropFromSky picks a base ball, the player's if it is in play and otherwise a random living bot, and then draws up to three spots 6 units above it, each offset by up to 4 units in x and z. The only question asked of a spot is whether RaycastStage finds the stage within 50 units below it. The first spot that passes sets found and ends the loop, so nothing compares it with the position of any ball, not even the base ball that the offsets are measured from.

That matters because function props are used up by the first ball that touches them. An offset close to zero puts the prop over the base ball's head, and a larger one can put it over a bot standing nearby. In both cases the ball gets a speed-up, a slow-down or a bomb by chance. A drop that lands a little way off turns the prop into something to race for or stay away from, which is a better use of it.

The loop already has the right shape for this, since it draws several spots and rejects some of them. I keep the limit of three, the spread and the floor ray, and I add a measure of how much room a spot has. Room is the horizontal distance from the spot to a ball, minus a clearance of 1.5 units multiplied by the ball's scale. A value of zero or more means that the spot is clear, and a negative value means that the prop would come down on the ball or right beside it. The room of a spot is the smallest such value over the player's ball and the living bots.

Scaling the clearance is worth the extra multiplication because balls grow during a match. A fixed 1.5 units may be enough for a ball of scale 1, but a ball that has grown several steps would cover most of that distance itself. I read lossyScale from the transform instead of the growth target, so the clearance follows the size that the ball has at that moment, even halfway through a growth tween. Height is left out on purpose, because the spot is always well above the balls and only the view from above says where the prop will land.

A plain yes-or-no check would be simpler, but it raises the question of what to do when all three spots fail it. Going straight to the fallback above the base ball would be the worst answer, as that is exactly the drop I want to avoid. Drawing until something is clear could take many rays on a crowded or shrunken stage. So I remember the spot with the most room among those with floor below and use it if no spot is clear. The starting value of bestRoom is the lowest float, which means that any spot with floor beats it, and the loop runs only while bestRoom is negative.

Take a player's ball of scale 1 with the bots far away. Suppose the first offset is 0.4 in x and 0.3 in z, with floor below. Today that spot is taken, although it is only 0.5 units from the ball's centre. With the new rule its room is -1.0, so a second spot is drawn. If that one is 2.5 and -1.0 with floor below, its distance is about 2.69 and its room about 1.19, so the prop falls there.

Now let the same ball have scale 2, which makes the clearance 3 units. Offsets of (0.4, 0.3), (1.2, 1.6) and (-0.6, 0.8), all over floor, give distances of 0.5, 2 and 1, and so rooms of -2.5, -1 and -2. None is clear, and the second spot wins because it has the most room. Today the first spot would win.

Some cases keep their present result. If the first spot has floor and is clear, the loop stops after the same two RandRange calls and the prop lands exactly where it does now. If no spot has floor, point keeps its value straight above the base ball. When the first spot has floor but is too close, further draws follow, which shifts the later RandInt that picks the prop. A match replayed with the same seed can therefore differ from that moment on, and any test that pins exact seeded results has to be checked for it.

The player's ball counts only while the player is alive and has a body. I resolve that once into a Transform pointer and use it both for the base and for the room check, so the two cannot disagree. For the bots I walk EnemyBall::m_EnemyBallList and skip empty references, dead bots and bots whose body is not there yet. The clearance is judged when the prop is created, so a ball can still roll under it while it falls. I accept that, because catching a falling prop by moving is play and not luck.

A test should place the balls on a wide floor, call CreatePropFromSky under many seeds, and check that the prop's horizontal distance is at least the clearance whenever one of the drawn spots allowed it. A second case with a heavily grown ball should pin down that the roomiest spot is chosen, and a third with no floor around the ball should still see the prop straight above it.

@@ -33,6 +33,10 @@
 using engine::Vector3;
 using namespace match;
 
+// Horizontal distance a sky drop should keep from the centre of a ball of scale 1; a bigger ball
+// gets proportionally more.
+constexpr float kSkyDropClearance = 1.5f;
+
 
 // [SECTION] Bumping
 
@@ -63,27 +67,56 @@
 
 // [SECTION] Sky props, buffs and bombs
 
+namespace {
+
+// Room between a drop spot and one ball, seen from above: the distance between them less the
+// clearance for the ball's present scale. Negative when the prop would come down on the ball or
+// right beside it.
+float RoomToBall(const Vector3& spot, const Transform& ball) {
+  const Vector3 to = ball.position() - spot;
+  return std::hypot(to.x, to.z) - kSkyDropClearance * ball.lossyScale().x;
+}
+
+// The least room between a drop spot and any ball still in play. `playerBall` is null while the
+// player has none in play.
+float RoomToBalls(const Vector3& spot, const Transform* playerBall) {
+  float room = std::numeric_limits<float>::max();
+  if (playerBall) room = RoomToBall(spot, *playerBall);
+  for (const Ref<EnemyBall>& bot : EnemyBall::m_EnemyBallList) {
+    if (!bot || bot->pDead() || !bot->m_Ball) continue;
+    room = std::min(room, RoomToBall(spot, *bot->m_Ball->transform()));
+  }
+  return room;
+}
+
+}  // namespace
+
 void GameMgr::CreatePropFromSky() {
   // Counts the player too: one bot left and a living player give 2, so a prop still drops. Below 2
   // the match is as good as decided and nothing falls.
   int alive = EnemyBall::GetEnemyAliveNum() + (pDead() ? 0 : 1);
   if (alive < 2) return;
   Vector3 base;
-  if (!pDead() && m_Ball) {
-    base = m_Ball->transform()->position();
+  const Transform* playerBall = !pDead() && m_Ball ? m_Ball->transform() : nullptr;
+  if (playerBall) {
+    base = playerBall->position();
   } else if (!EnemyBall::GetRandAliveEnemyPos(base)) {
     return;
   }
   // Fallback when all three tries below miss the floor: straight above the chosen ball.
   Vector3 point = base + Vector3{0, 6, 0};
-  bool found = false;
-  for (int i = 0; i < 3 && !found; ++i) {
+  // The first try clear of every ball ends the search. When none is clear, the roomiest of those
+  // above the floor is used, so a crowded stage still gets its prop.
+  float bestRoom = std::numeric_limits<float>::lowest();
+  for (int i = 0; i < 3 && bestRoom < 0.f; ++i) {
     Vector3 c = base + Vector3{RandRange(-4.f, 4.f), 6.f, RandRange(-4.f, 4.f)};
     // A try counts only if a ray going down from it meets the stage within 50 units, which keeps
     // props from falling through holes or past the rim.
-    if (RaycastStage(c, {0, -1, 0}, 50.f)) {
+    if (!RaycastStage(c, {0, -1, 0}, 50.f)) continue;
+    const float room = RoomToBalls(c, playerBall);
+    if (room > bestRoom) {
       point = c;
-      found = true;
+      bestRoom = room;
     }
   }
   auto configs = FunctionPropConfigs();
